The shape check tests look closely at a few formats, but they never read the short-over-long value that CheckShape hands to the guide lines. They also have no cropped landscape photo for the formats stored long side over short, such as 24x30. A wrong value for one of the other formats could go unnoticed. Please cover every format in the list, in both orientations, for the photo check and the guide lines, and in forced and dynamic orders for the editor's starting crop. Also check that the guide lines follow their thumbnail cell when it moves.

FormatAspect is already tested over a full list of 32 names, but that list is a local array called names inside HoldsEveryFormatByItsExactName. No other test can loop over it. The CheckShape and EditorCropAspect tests work from tables of hand-picked cases, so a format gets checked there when somebody has written a row for it.

The second gap is the aspect field of ShapeCheckResult. CheckShape fills it with the format's short side over its long side, and ShapeGuideLines has no other source for the format's shape, because it receives the result and not the format name. The case loop compares r.checked and r.marked and then goes straight to the lines. A wrong aspect therefore shows up only if it happens to move a line in one of the chosen cases.

The formats held long side over short are the most likely to go wrong. FormatAspect returns 1.2708334 for 24x30, while the aspect field should hold the reciprocal, about 0.7869. The 24x30 row for 2000x3000 expects vertical lines at 47 and 122, so it exercises the reciprocal for a portrait photo. The neighbouring rows for these formats all pass the check and expect no lines, so the landscape calculation never runs with a reciprocal.

A 3000x2600 photo for 24x30 shows what that leaves open. With the reciprocal, the format wants a height of about 2360.7, so the surplus on each side is 119 after truncation. Scaled by 95 over 2600, this gives an inset of 4, and in the cell at (10, 20) the lines belong at y 39 and 126. If the raw 1.2708334 reached the guide lines, the wanted height would be about 3812, the surplus would be negative and no lines would appear. The present rows would not catch that for a landscape photo, but a row for this size does.

I want three more rows beside it. A square 3000x3000 photo gives a surplus of 319 and an inset of 10, so its lines are at 45 and 120. A 3000x2200 photo is too flat for 24x30, so it is marked without lines. A 3000x2200 photo for 30,5x20,3 has a surplus of 101 and an inset of 4, which again gives 39 and 126. None of these insets lies close to a whole number, so float rounding cannot tip the expected values.

Next to the 50x50 row I also want two cases for formats closer to square. A 1000x1000 photo for 10x13 has a surplus of 125 and an inset of 11, which puts its lines at 46 and 119. A 3000x2000 photo for 50x50 is marked, but it has no height to crop, so it gets no lines.

For the aspect itself I could give ShapeCase another column, but then every row would have to repeat a number that depends only on its format. A small helper, ShortOverLong, derives the expectation from FormatAspect instead: the row itself, its reciprocal when the row is above 1, or 0 when there is no row. The loop then expects that value for a checked case and 0 for an unchecked one, which matches how the field is documented.

Deriving the expectation from FormatAspect is not circular. The lookup has its own tests with literal values, and what I compare here is the step from the row to the field. That step involves a division for some formats, and it may be done in float or in double. I therefore use EXPECT_FLOAT_EQ for this field and keep the exact comparisons elsewhere. The comment at the top of the file says that expected aspects are compared exactly, so it has to name this exception.

To cover the whole list, the array has to move to namespace scope as kFormatNames. The existing lookup test then loops over it with the same names and the same counts. Keeping a second copy of the list in another test would be simpler for now, but the two copies could drift apart.

The new test builds two photos per format and orientation, with a long side of 10000. The first has the rounded short side of the format, so its shape differs from the format's by at most about 0.00005, far below the 0.01 limit. For 24x30 the short side is 7869. This photo must be checked, unmarked, carry the right aspect and get no lines. The second photo has a short side 300 pixels smaller, 7569 for 24x30, which puts it 0.03 away and must mark it.

Making the short side smaller rather than larger matters for 50x50. A larger short side would become the long side and turn the photo around, and the test would no longer know which orientation it is checking. With the smaller side, a landscape photo has no surplus height and must get no lines, while a portrait photo must get two. For the portrait lines I check that they are vertical, that they run from kShapeBandTop to kShapeBandBottom below the cell's top, and that the left one comes first. I leave their exact x positions to the literal cases, because computing them in the test would only repeat the production formula.

The main case table compares lines in a single cell at (10, 20). Swapping left and top would already fail there, but an offset that is right only for this position would not. Drawing each case again in a cell at (170, 240) and expecting the same lines translated by (160, 220) covers that cheaply. For the 3000x2600 photo, y 39 and 126 become 259 and 346. I keep both cells at positive coordinates, because truncation of negative positions is a separate question that these tests do not settle.

EditorCropAspect needs the same treatment over the list. For a 3000x2000 photo, a forced format must give its editor row, or the photo's 2000.0 / 3000.0 when it has none, and a dynamic order must give the photo's shape for every name. Taking the row with value_or handles 30,5x20,3 without a special case. These comparisons can stay exact, as in the existing cases.

All of this stays within the tests and uses what ShapeCheck.h declares, along with Qt's qRound and QLine::translated. The existing expectations remain as they are. The failure messages in the new loops name the format, and the photo check also names the size, since one test now covers 32 formats in two orientations.

@@ -4,7 +4,8 @@
  * forced flag, the file name and the pixel size whether a photo is checked and marked.
  * ShapeGuideLines turns that result and the cell geometry into guide lines, and EditorCropAspect
  * picks the crop ratio the editor starts from. Expected aspects are compared as exact 32-bit
- * floats, so any change to how a row is stored or computed shows up here.
+ * floats, so any change to how a row is stored or computed shows up here. Only the aspect in a
+ * ShapeCheckResult, which can be the reciprocal of a row, is allowed the last few bits.
  */
 #include "order/rules/ShapeCheck.h"
 
@@ -15,20 +16,31 @@
 
 namespace {
 
+// 32 names, and every one of them must have a ShapeCheck row.
+const char* const kFormatNames[] = {
+    "9x13",  "10x13",     "10x15",     "13x17",   "13x18",   "15x20", "15x21",   "20x27",
+    "20x30", "20,3x30,5", "30,5x20,3", "30,5x40", "30x40",   "30x45", "30,5x45", "30,5x24",
+    "24x30", "30x60",     "30,5x60",   "30x90",   "30,5x90", "40x50", "40x60",   "50x50",
+    "50x60", "50x70",     "50x80",     "60x70",   "70x70",   "70x80", "70x90",   "70x100",
+};
+
+// The aspect CheckShape should hand on for a checked photo: the format's short side over its long
+// side, so the reciprocal of a row above 1, and 0 for a format without a row.
+float ShortOverLong(const char* format)
+{
+    const auto row = FormatAspect(format);
+    if (!row)
+        return 0.0f;
+    return *row > 1.0f ? 1.0f / *row : *row;
+}
+
 TEST(FormatAspect, HoldsEveryFormatByItsExactName)
 {
-    // 32 names, and every one of them must have a ShapeCheck row.
-    const char* names[] = {
-        "9x13",  "10x13",     "10x15",     "13x17",   "13x18",   "15x20", "15x21",   "20x27",
-        "20x30", "20,3x30,5", "30,5x20,3", "30,5x40", "30x40",   "30x45", "30,5x45", "30,5x24",
-        "24x30", "30x60",     "30,5x60",   "30x90",   "30,5x90", "40x50", "40x60",   "50x50",
-        "50x60", "50x70",     "50x80",     "60x70",   "70x70",   "70x80", "70x90",   "70x100",
-    };
     int shapeRows = 0;
     int editorRows = 0;
     // Counts rows above 1, the ones held long side over short side, such as 24x30.
     int aboveOne = 0;
-    for (const char* name : names) {
+    for (const char* name : kFormatNames) {
         const auto shape = FormatAspect(name, AspectUse::ShapeCheck);
         ASSERT_TRUE(shape.has_value()) << name;
         ++shapeRows;
@@ -86,7 +98,10 @@
         {"10x15", true, "/p/a.jpg", 2040, 3000, true, false, {}},
         // Square photo of a 2:3 format: a = 159, v = 15.
         {"10x15", true, "/p/a.jpg", 1000, 1000, true, true, {QLine(13, 50, 156, 50), QLine(13, 115, 156, 115)}},
+        // The same photo in a format nearer to square: a = 125, v = 11.
+        {"10x13", true, "/p/a.jpg", 1000, 1000, true, true, {QLine(13, 46, 156, 46), QLine(13, 119, 156, 119)}},
         {"50x50", true, "/p/a.jpg", 1000, 1000, true, false, {}},
+        {"50x50", true, "/p/a.jpg", 3000, 2000, true, true, {}}, // no height to crop
         // Just under and just over 0.01 apart.
         {"10x15", true, "/p/a.jpg", 3000, 2070, true, false, {}},
         {"10x15", true, "/p/a.jpg", 3000, 2071, true, true, {QLine(13, 35, 156, 35), QLine(13, 130, 156, 130)}},
@@ -100,6 +115,12 @@
         {"30,5x24", true, "/p/a.jpg", 2400, 3050, true, false, {}},
         {"30,5x20,3", true, "/p/a.jpg", 3000, 1997, true, false, {}},
         {"24x30", true, "/p/a.jpg", 2000, 3000, true, true, {QLine(47, 35, 47, 130), QLine(122, 35, 122, 130)}},
+        // Landscape and square photos use the reciprocal too: a = 119, v = 4, then a = 319, v = 10.
+        {"24x30", true, "/p/a.jpg", 3000, 2600, true, true, {QLine(13, 39, 156, 39), QLine(13, 126, 156, 126)}},
+        {"24x30", true, "/p/a.jpg", 3000, 3000, true, true, {QLine(13, 45, 156, 45), QLine(13, 120, 156, 120)}},
+        {"24x30", true, "/p/a.jpg", 3000, 2200, true, true, {}}, // a = -80: no lines
+        // a = 101, v = 4.
+        {"30,5x20,3", true, "/p/a.jpg", 3000, 2200, true, true, {QLine(13, 39, 156, 39), QLine(13, 126, 156, 126)}},
         // A format without a row passes, landscape or portrait.
         {"10x...30", true, "/p/a.jpg", 3000, 1000, true, false, {}},
         {"Album1", true, "/p/a.jpg", 1000, 3000, true, false, {}},
@@ -124,9 +145,56 @@
             QString("%1 %2 %3x%4 forced %5").arg(c.format, c.file).arg(c.width).arg(c.height).arg(c.forced);
         EXPECT_EQ(r.checked, c.checked) << what.toStdString();
         EXPECT_EQ(r.marked, c.marked) << what.toStdString();
+        // The aspect belongs to the format, not to the photo; an unchecked photo carries 0.
+        EXPECT_FLOAT_EQ(r.aspect, c.checked ? ShortOverLong(c.format) : 0.0f) << what.toStdString();
         // Horizontal lines run from x 13 to 156, which is 3 in from the cell's left edge at 10 and
         // spans the 143-pixel thumbnail width.
         EXPECT_EQ(ShapeGuideLines(r, c.width, c.height, 10, 20, 150, 143), c.lines) << what.toStdString();
+        // A cell 160 further right and 220 further down takes its lines along.
+        std::vector<QLine> moved;
+        for (const QLine& line : c.lines)
+            moved.push_back(line.translated(160, 220));
+        EXPECT_EQ(ShapeGuideLines(r, c.width, c.height, 170, 240, 150, 143), moved) << what.toStdString();
+    }
+}
+
+TEST(CheckShape, TakesEveryFormatInBothOrientations)
+{
+    // With a long side of 10000, rounding the short side moves the shape by at most 0.00005, far
+    // below the 0.01 that marks a photo.
+    const int longSide = 10000;
+    for (const char* name : kFormatNames) {
+        const float aspect = ShortOverLong(name);
+        const int shortSide = qRound(longSide * aspect);
+        for (const bool portrait : {false, true}) {
+            // A photo with the shape of its format passes and gets no lines.
+            int width = portrait ? shortSide : longSide;
+            int height = portrait ? longSide : shortSide;
+            const ShapeCheckResult fits = CheckShape(name, true, "/p/a.jpg", width, height);
+            EXPECT_TRUE(fits.checked) << name << " " << width << "x" << height;
+            EXPECT_FALSE(fits.marked) << name << " " << width << "x" << height;
+            EXPECT_FLOAT_EQ(fits.aspect, aspect) << name << " " << width << "x" << height;
+            EXPECT_TRUE(ShapeGuideLines(fits, width, height, 10, 20, 150, 143).empty()) << name;
+
+            // A short side 300 smaller is 0.03 off. It is made smaller, not larger, so that even
+            // the square formats keep their orientation.
+            (portrait ? width : height) -= 300;
+            const ShapeCheckResult off = CheckShape(name, true, "/p/a.jpg", width, height);
+            EXPECT_TRUE(off.marked) << name << " " << width << "x" << height;
+            EXPECT_FLOAT_EQ(off.aspect, aspect) << name << " " << width << "x" << height;
+
+            // The landscape photo has no height to crop; the portrait one gets its two vertical
+            // lines over the full band, the left one first.
+            const auto lines = ShapeGuideLines(off, width, height, 10, 20, 150, 143);
+            ASSERT_EQ(lines.size(), portrait ? 2u : 0u) << name << " " << width << "x" << height;
+            for (const QLine& line : lines) {
+                EXPECT_EQ(line.x1(), line.x2()) << name;
+                EXPECT_EQ(line.y1(), 20 + kShapeBandTop) << name;
+                EXPECT_EQ(line.y2(), 20 + kShapeBandBottom) << name;
+            }
+            if (portrait)
+                EXPECT_LT(lines[0].x1(), lines[1].x1()) << name;
+        }
     }
 }
 
@@ -166,6 +234,15 @@
     // The message carries the format and the width, the two inputs that pick the branch.
     for (const auto& c : cases)
         EXPECT_EQ(EditorCropAspect(c.format, c.forced, c.width, c.height), c.expected) << c.format << " " << c.width;
+
+    // The whole list: forced, the editor row or else the photo's shape; not forced, always the
+    // photo's shape.
+    const float photo = float(2000.0 / 3000.0);
+    for (const char* name : kFormatNames) {
+        const float forced = FormatAspect(name, AspectUse::Editor).value_or(photo);
+        EXPECT_EQ(EditorCropAspect(name, true, 3000, 2000), forced) << name;
+        EXPECT_EQ(EditorCropAspect(name, false, 3000, 2000), photo) << name;
+    }
 }
 
 } // namespace
